The ordered workers promise that the `onStop` callback runs once, on the thread that stops the work. The tests only check that it ran at some point, so a callback that runs twice, or on the wrong thread, would pass unnoticed. There is also no case where the producer calls `stop()` itself while workers are in the middle of a chunk. Please make the tests check how often and on which thread the callback runs, after a failed drain, after a thrown exception and after a stop by the producer. A producer waiting for input depends on that wake-up.

The header states a precise contract for `onStop`: it runs once, on the stopping thread, to wake a producer that waits for input. The two cases that watch this callback record it in `std::atomic<bool> woken` and finish with `EXPECT_TRUE(woken)`. That proves the callback ran at least once and nothing more. Neither the "once" nor the "on the stopping thread" half of the promise is checked.

The gap comes from the type of the record. A bool that is set to true looks the same after one call as after five, and it carries no trace of the caller. Suppose the drain returns false and the callback runs once from the drain thread and again from `finish()`. Under the present lines `woken` is true after both calls and the case passes. With a counter, the value is 2 where 1 is expected, and the case fails.

The thread matters just as much. If the callback were postponed until the producer reached `finish()`, `woken` would still be true by the time it is examined. Yet a producer blocked on input would never reach `finish()`, so the callback would be useless for its stated purpose. Comparing the thread that ran the callback with the thread that failed exposes that mistake, because the recorded id would be the test's own thread and not the drain's.

So I want a small record shared by the cases, holding a count and a thread id, with one member function that fills both. I call it `WakeRecord` and keep it in the anonymous namespace. The alternative is a separate counter and id in each case, but three cases need the same pair, and repeating the lambda body would only invite differences between them. The count stays atomic, since one case reads it while the workers are alive. The id is a plain `std::thread::id`, which is safe as long as it is read only after the threads have ended.

For the failed drain, the drain lambda notes its own thread id before it returns false. The drain is the stage that stops the work here, so after `finish()` the record should show a count of 1 and the same id. `finish()` is documented to end the threads, so reading both ids at that point is not a race. The existing checks on `stopped()` and on the number of worked slots remain as they are.

For exceptions, the thread that throws is the one that should run the callback, and this may be a worker or the drain depending on the table row. I therefore note `throwingThread` immediately before each `throw`. In the row `Case{"work", 5, -1}`, the slot holding value 5 makes one worker throw `std::bad_alloc`, so `throwingThread` is that worker's id. Only one slot ever holds the value 5, because the producer writes increasing values, so nothing overwrites the id. In the row `Case{"drain", -1, 3}` the id is the drain thread's.

In that same case I place the callback checks after the second `finish()` call, the one that must return false. The second call is another point where a careless implementation could stop the work again and repeat the wake-up. Checking the count last covers both calls with a single expectation. The check that the exception is thrown once only keeps its wording and its condition.

Both of these cases start from a stage that fails. The header also offers `stop()` to the producer, and says that workers which ask `stopped()` give up their chunk early. A third case should exercise that path: two workers each take a slot and spin until `stopped()` becomes true. If the flag never reached them, `finish()` could not join them and the case would hang, so a normal return is itself part of the check.

The order in this case needs care. If the producer stopped straight after submitting, the workers might never have begun, and nothing about giving up a chunk would be shown. The case therefore counts the chunks begun and waits until both workers are inside one. Only then does it check that the count of callbacks is 0 and `stopped()` is false, and call `stop()`. Two submitted slots in a ring of four are enough, so the case does not depend on how a full ring behaves.

After the first `stop()`, `acquire()` must give nothing, as the header says. I then call `stop()` a second time, because a repeated stop is the most direct test of "once". `finish()` must return false, the count must be 1 and the recorded id must equal `std::this_thread::get_id()`, since the producer is the stopping thread here. I do not assert how many slots were drained, because the header does not say whether a chunk given up early still reaches the drain.

The work lambda refers to `workers` inside that object's own initializer. This is valid, since the name is already in scope there, and the lambda body runs only once a slot has been submitted, which happens after construction is complete. The atomics, thread ids and yielding used here come from `<atomic>` and `<thread>`, which this test already relies on. These expectations rest on the documented contract of the class, so they should hold without any change to the workers themselves.

@@ -14,6 +14,17 @@
 
 namespace tropolink {
 namespace {
+
+// How often onStop ran, and on which thread.
+struct WakeRecord {
+    std::atomic<int> count = 0;
+    std::thread::id thread;  // of the latest run; read it only after finish()
+
+    void record() {
+        thread = std::this_thread::get_id();
+        ++count;
+    }
+};
 
 // Slots come back in the order they were filled however long each one's work takes.
 TEST(OrderedWorkersTest, DrainsInFillOrder) {
@@ -45,17 +56,23 @@
 // A drain that fails stops the producer and the workers.
 TEST(OrderedWorkersTest, AFailedDrainStopsEveryStage) {
     std::atomic<int> worked = 0;
-    std::atomic<bool> woken = false;
+    std::thread::id drainThread;
+    WakeRecord wake;
     OrderedWorkers workers(
-        2, 4, [&worked] { return [&worked](std::size_t) { ++worked; }; }, [](std::size_t) { return false; },
-        [&woken] { woken = true; });
+        2, 4, [&worked] { return [&worked](std::size_t) { ++worked; }; },
+        [&drainThread](std::size_t) {
+            drainThread = std::this_thread::get_id();
+            return false;
+        },
+        [&wake] { wake.record(); });
     int acquired = 0;
     while (workers.acquire()) {
         workers.submit();
         ASSERT_LT(++acquired, 100);
     }
     EXPECT_FALSE(workers.finish());
-    EXPECT_TRUE(woken);
+    EXPECT_EQ(wake.count, 1);
+    EXPECT_EQ(wake.thread, drainThread);
     EXPECT_TRUE(workers.stopped());
     EXPECT_LE(worked, 5);  // the first slot and those already claimed
 }
@@ -71,19 +88,26 @@
     for (const Case& c : {Case{"work", 5, -1}, Case{"drain", -1, 3}, Case{"first work", 0, -1}}) {
         SCOPED_TRACE(c.stage);
         std::vector<int> slotValue(4);
-        std::atomic<bool> woken = false;
+        std::thread::id throwingThread;
+        WakeRecord wake;
         OrderedWorkers workers(
             2, slotValue.size(),
             [&] {
                 return [&](std::size_t slot) {
-                    if (slotValue[slot] == c.throwingWorkAt) throw std::bad_alloc();
+                    if (slotValue[slot] == c.throwingWorkAt) {
+                        throwingThread = std::this_thread::get_id();
+                        throw std::bad_alloc();
+                    }
                 };
             },
             [&](std::size_t slot) {
-                if (slotValue[slot] == c.throwingDrainAt) throw std::runtime_error("drain");
+                if (slotValue[slot] == c.throwingDrainAt) {
+                    throwingThread = std::this_thread::get_id();
+                    throw std::runtime_error("drain");
+                }
                 return true;
             },
-            [&woken] { woken = true; });
+            [&wake] { wake.record(); });
         int acquired = 0;
         for (std::optional<std::size_t> slot; (slot = workers.acquire());) {
             slotValue[*slot] = acquired;
@@ -94,9 +118,40 @@
             EXPECT_THROW(workers.finish(), std::bad_alloc);
         else
             EXPECT_THROW(workers.finish(), std::runtime_error);
-        EXPECT_TRUE(woken);
         EXPECT_TRUE(workers.finish() == false) << "thrown once only";
+        EXPECT_EQ(wake.count, 1);
+        EXPECT_EQ(wake.thread, throwingThread);
     }
+}
+
+// A producer that stops the work itself gets no further slot, and workers that
+// ask stopped() give up the chunks they are in.
+TEST(OrderedWorkersTest, AStopByTheProducerEndsWorkInProgress) {
+    constexpr int kWorkers = 2;
+    std::atomic<int> begun = 0;
+    WakeRecord wake;
+    OrderedWorkers workers(
+        kWorkers, 4,
+        [&] {
+            return [&](std::size_t) {
+                ++begun;
+                while (!workers.stopped()) std::this_thread::yield();
+            };
+        },
+        [](std::size_t) { return true; }, [&wake] { wake.record(); });
+    for (int i = 0; i < kWorkers; ++i) {
+        ASSERT_TRUE(workers.acquire());
+        workers.submit();
+    }
+    while (begun < kWorkers) std::this_thread::yield();
+    EXPECT_FALSE(workers.stopped());
+    EXPECT_EQ(wake.count, 0);
+    workers.stop();
+    EXPECT_FALSE(workers.acquire());
+    workers.stop();  // a repeated stop wakes nobody again
+    EXPECT_FALSE(workers.finish());
+    EXPECT_EQ(wake.count, 1);
+    EXPECT_EQ(wake.thread, std::this_thread::get_id());
 }
 
 }  // namespace
